When the event callable fails, the program using the module learns of it only through the printed traceback and the unraisable hook, and neither is given the event's topic or payload. A strategy cannot tell which event it lost, nor record or retry it.

Let users define an optional module global `on_event_error`, called as `on_event_error(topic, data, error)` in place of that report. A part that could not be made is passed as None. SystemExit must still end the process, and a handler that fails must not hide the original error. Unset or None, reporting stays as it is.

When `deliver` returns false, `callback_wrapper` calls `report()`, which takes no arguments. It adds a traceback entry, prints the error and then calls `PyErr_WriteUnraisable`. At that point the topic and the payload are already gone as Python objects, because `data_obj` and `topic_obj` are locals of `deliver` and are released when it returns. So nothing in the reporting path can say which event failed, even if a user replaces both hooks.

Take an event with topic "tick", data "abc" and length 3, and suppose the callable raises `ValueError("bad")`. Today the program gets the printed error and the unraisable hook call, and `report()` has no way of passing on "tick" or `b"abc"`. With the change and a handler set, the program gets `on_event_error("tick", b"abc", error)`, where `error` is that same ValueError, and the default report is not made. If the module is configured to give topics as bytes, the handler probably sees `b"tick"`, because it receives exactly the object that was made for the callable.

The first question is where the handler's arguments come from. `callback_wrapper` still has the C pointers when `report()` runs, so building new objects from them there is tempting. However, the comment at the top of `deliver` says that the topic and payload are taken first because every later step can run Python code. That code may call into the engine again, which could then probably reuse the storage behind the pointers. By the time the callable has failed, the pointers may describe another event, so the objects that `deliver` made have to be the ones passed on.

I therefore let `callback_wrapper` own a small struct, `EventObjects`, with one `Ref` for the topic and one for the data, and `deliver` fills it in. Inside `deliver`, `data_obj` and `topic_obj` become references to those two members, so the code that uses them reads as before. The struct is a local of each `callback_wrapper` call. An event delivered while another is still being handled therefore gets its own struct and cannot overwrite the outer one. The cost on the successful path is only that the two references are dropped slightly later.

Not every failure happens after both objects exist. An event with a null topic, data "abc" and length 3 fails with the ValueError "event without a topic", after the payload is made but before the topic is. Today that error is printed like any other. With a handler set, the call becomes `on_event_error(None, b"abc", error)`. Passing None for a missing part keeps the signature fixed at three arguments, and the error itself says what went wrong.

For the lookup I use `Global`, as `g_f` does for the callable. This gives the handler the same rules as `f`: it can be set, replaced or deleted at run time, and the next failing event sees the change. `Global::get()` returns null with NameError set when the name is missing, which is the normal case for an optional name. The original error must be out of the way before that lookup, so I hold it in a `qx::PendingError` first. `restore()` replaces whatever has been raised since, so it also disposes of the NameError. A value of None is treated as unset, which lets a module declare the name without choosing a handler.

The alternative would be to add the topic to the text given to the unraisable hook, or to attach a note to the exception. Either would change output that existing programs may compare or parse, and it would still leave a program without the payload as an object. An opt-in name leaves the output alone for everyone who does not define it.

SystemExit needs its own rule. Printing it is how the process ends today, as it does at the interpreter's top level, and a program that calls `sys.exit()` in its callable relies on that. If a logging handler received SystemExit and returned normally, the exit would silently disappear. So SystemExit goes straight to the default report, without consulting the handler. Every other exception, KeyboardInterrupt included, is offered to the handler.

The handler can fail too. In that case its own error goes through the default report, and the original is then raised again and reported the same way, so neither is lost. If the handler ends with `raise error`, both errors are one and the same object, and reporting it twice would be noise. I compare the two by identity and report once, which gives a handler a simple way to decline an error. A handler that calls `sys.exit()` ends the process through the same default report.

There is a version difference in the traceback. From 3.12 on, the raised error is a single exception object that carries its traceback. Before that, `PendingError` keeps type, value and traceback separately, and its `exception()` only normalizes them. A handler on 3.9 that formats `error.__traceback__` would then probably find nothing there. For those versions I restore the held error, fetch it again and set the traceback on the value. I do this only once a handler has been found, so the path without a handler is not affected.

The existing body of `report()` becomes `report_default()`, minus the `add_traceback` call. The new `report()` adds that entry first, so the handler also sees the frame naming `callback_wrapper`, and then falls back to `report_default()` unless the handler took the error. A handler's own error gets the same entry before it is examined.

Tests should pin down the arguments for a failing callable, including a non-empty `error.__traceback__`, and None for the topic of an event without one. They should check that neither hook is called when the handler returns, and that both are called as before when the name is missing or None. A failing handler should lead to two reports, and one that raises its own argument to a single report. SystemExit from the callable should end the process without the handler being called, which is best checked in a subprocess.

@@ -12,6 +12,9 @@
 namespace {
 
 Global g_f("f");
+// Optional: called as on_event_error(topic, data, error) for an event that failed, in place of
+// the default report. That report is made when the global is missing or None.
+Global g_on_event_error("on_event_error");
 
 // Topics repeat from event to event; keep the last one's object, and its text as bytes, to
 // skip decoding it again. Plain pointers, never released: nothing may release a Python object
@@ -70,11 +73,18 @@
     return obj;
 }
 
-bool deliver(const char *topic, const char *data, int len) {
+// The event's objects as far as deliver made them, kept for the report of a failure: the
+// engine's own storage may have been reused by then.
+struct EventObjects {
+    Ref topic;
+    Ref data;
+};
+
+bool deliver(const char *topic, const char *data, int len, EventObjects &event) {
     // The topic and the payload first: every step after this one can run Python code.
     Topic t;
     if (topic && !take_topic(topic, t)) return false;
-    Ref data_obj;
+    Ref &data_obj = event.data;
     if (len >= 0 && (data || len == 0)) {
         data_obj = Ref::steal(PyBytes_FromStringAndSize(data ? data : "", len));
         if (!data_obj) return false;
@@ -90,7 +100,8 @@
         PyErr_SetString(PyExc_ValueError, "event without a topic");
         return false;
     }
-    Ref topic_obj = Ref::steal(topic_object(t, py2 != 0));
+    Ref &topic_obj = event.topic;
+    topic_obj = Ref::steal(topic_object(t, py2 != 0));
     if (!topic_obj) return false;
     Ref f = g_f.get();  // owned: the call may rebind or delete the global
     if (!f) return false;
@@ -169,14 +180,61 @@
 }
 
 // Prints the error, then hands the same error to the unraisable hook.
-void report() {
-    add_traceback("callback_wrapper");
+void report_default() {
     qx::PendingError error;
     error.restore();
     print_error();
     error.restore();
     Ref where = Ref::steal(PyUnicode_FromString("corebind.callback_wrapper"));
     PyErr_WriteUnraisable(where.get());
+}
+
+// The exception object of a held error (borrowed), with its traceback set on it.
+PyObject *exception_with_traceback(qx::PendingError &error) {
+    PyObject *exc = error.exception();
+#if PY_VERSION_HEX < 0x030C0000
+    // Before 3.12 the traceback of a raised exception is kept beside it.
+    error.restore();
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+#endif
+    return exc;
+}
+
+// Offers the error being raised to on_event_error. True when the handler returned: the error
+// is dealt with and none is raised. Else the same error is raised again, for the default
+// report; a different error from the handler itself has then been reported already.
+bool handled(const EventObjects &event) {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) return false;  // always ends the process
+    qx::PendingError error;
+    Ref handler = g_on_event_error.get();  // owned: the call may rebind or delete the global
+    if (!handler || handler.get() == Py_None) {
+        error.restore();  // also replaces the NameError of a missing global
+        return false;
+    }
+    PyObject *exc = exception_with_traceback(error);
+    PyObject *args[] = {nullptr, event.topic ? event.topic.get() : Py_None,
+                        event.data ? event.data.get() : Py_None, exc};
+    Ref result = Ref::steal(PyObject_Vectorcall(
+        handler.get(), args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (result) return true;
+    add_traceback("callback_wrapper");
+    qx::PendingError raised;
+    if (raised.exception() != exc) {  // the same object: the handler declined the error
+        raised.restore();
+        report_default();
+    }
+    error.restore();
+    return false;
+}
+
+void report(const EventObjects &event) {
+    add_traceback("callback_wrapper");
+    if (!handled(event)) report_default();
 }
 
 // From 3.13 on a thread has a current thread state exactly while it holds the lock (one
@@ -207,5 +265,6 @@
 // interpreter, so the process stops with a message naming the cause.
 extern "C" void callback_wrapper(const char *topic, const char *data, int len) {
     if (!corebind::holds_interpreter_lock()) corebind::no_interpreter_lock();
-    if (!corebind::deliver(topic, data, len)) corebind::report();
-}
+    corebind::EventObjects event;
+    if (!corebind::deliver(topic, data, len, event)) corebind::report(event);
+}
